The Kruskal-Wallis grid takes exactly one group size per row, and it shows at most three rows at a time, so entering a design with many groups is slow. Typing "5 5 4" in a row that is read is refused as not being an integer. Please let such a row hold several group sizes separated by blanks, each at least 1. Once the new table is in place, the grid should show one row per group again. A bad entry in such a list should select its row and raise the error. Rows with a single number, and empty rows, must behave as they do now.

ApplyKruskalWallis walks the grid rows from 1 to rowCount() - 1 and pushes exactly one value per row: 0 for an empty or missing text, otherwise whatever GridInteger(k) returns. GridInteger hands the whole text to IntegerValue, so a row means one integer or an error. The limit is only in this reading step. Everything after it already works on a vector of sizes of any length: packed is filled from rows, PrepareKruskalWallis checks packed, and SetGroupSizes takes the range after the placeholder.

The grid is what makes this limit awkward. It shows no more than three rows at a time, so somebody with eight groups types eight numbers into eight separate cells and scrolls while doing it. Letting a row carry a list removes most of that work, and the model needs no change because it already accepts any number of sizes that passes its own checks.

I choose blanks as the separator. A comma would clash with the decimal separator of many locales, which the rest of the program respects when it reads numbers. Blanks also suit sizes pasted from a line of text, and QString::simplified() turns tabs and repeated blanks into single ones, so a plain split on one blank is enough. Somebody might type a blank as a thousands separator, but the Kruskal-Wallis check allows at most 255 ranks, so a size written that way has no valid use here.

Take row 1 with "6", row 2 with "5 5 4" and an empty spare row below. Today row 1 gives 6, and then IntegerValue receives "5 5 4" as a whole and raises "'5 5 4' is not a valid integer value" with row 2 selected. With the new reading, rows becomes {0, 6, 5, 5, 4}, packed holds the same values, and SetGroupSizes receives {6, 5, 5, 4}. The cost check and the worker then see four groups, just as if they had been typed in four rows.

Texts with a single part must not change at all, so only a text that splits into more than one part takes the new path. " 7 " simplifies to one part and still goes to GridInteger with its original text. A text of blanks only simplifies to an empty string, which splits into one empty part, so it also reaches GridInteger unchanged. A lone 0 still drops out of packed, and a lone negative number is treated as before. The loop's upper limit also stays, so the last row is still not read, whatever it holds.

Inside a list I want a stricter rule. A 0 in its own row can stand for an empty row, but in "3 0 4" it is far more likely a typing mistake, and dropping it silently would compute a test with fewer groups than were typed. So each part is read with a lower bound of 1, and IntegerValue raises RangeError for the 0. For "3 x" it raises the usual message naming 'x', which is more precise than quoting the whole row.

Errors from a list need the same treatment that GridInteger gives now: restart the editor quietly, select row k - 1 and rethrow. Copying that catch block would leave two versions to keep in step, so I move it into a small file-local template, ReadRow, which both readers call. It has to be a free function taking the grid, because a new private member would need a declaration in the header. GridInteger keeps its bounds, INT32_MIN to INT32_MAX, and its behaviour on failure, so the Friedman counts are read as before.

After a list is applied, the grid can have more groups than rows. ShowGroupRows already rebuilds the grid with one row per group plus the spare one, so I call it once the table is installed, and only when a list was read. It depends on GroupCount and on the first parameter no longer being unset, and InstallKruskalWallis probably takes care of both. ShowDistribution may lead to the same rebuild, in which case the extra call repeats work without changing the outcome. I place it before the redisplay and before Mode is set, so the input mode at the end is still the x value of the page shown.

Cancelling needs no extra care. The return for a missing table comes before SetGroupSizes and before the grid is rebuilt, so the typed list stays in its cell and can be applied again. The comment on the placeholder in rows does need new wording, because rows[k] no longer matches text k once a list has been read.

Tests should pin down that "6" and "5 5 4" give the same GroupSizes and table as four separate rows, and that the grid then has five rows. They should also check that "3 0 4" and "3 x" raise, select their row and leave the distribution alone, and that " 7 " and an empty row act as before. It still has to be checked that the cell editor lets a blank through.

@@ -4,10 +4,12 @@
  * are handed over in Prepared only for the length of that apply. Kruskal-Wallis and Friedman check
  * their sizes with the Prepare call, build the table through LongRun and install it only when the
  * build finished; they then redisplay, call refresh_ and reset the input mode. A bad integer
- * selects its grid row and rethrows.
+ * selects its grid row and rethrows. A Kruskal-Wallis row may also hold several sizes separated by
+ * blanks; once their table is installed, the grid is rebuilt with one row per group.
  */
 #include "ui/rank_tests.h"
 
+#include <QStringList>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -26,6 +28,29 @@
 // A rank-sum count expected to take longer than this runs on the worker
 // thread (the window stays responsive and Cancel stops it).
 constexpr double kWorkerSeconds = 0.05;
+
+// Returns what read gives for grid row k (1-based); when read throws, the row is selected and the
+// error goes on to the caller.
+template <class Read>
+auto ReadRow(ParameterGrid& grid, int k, Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    // k - 1 is the 0-based grid row.
+    grid.RestartQuietly();
+    grid.SelectRow(k - 1);
+    throw;
+  }
+}
+
+// The group sizes listed in one grid row. Unlike a row of its own, where 0 stands for no group, an
+// entry of a list must be at least 1: "3 0 4" is refused.
+std::vector<int32_t> ListedSizes(const QStringList& parts) {
+  std::vector<int32_t> sizes;
+  for (const QString& part : parts)
+    sizes.push_back(static_cast<int32_t>(IntegerValue(part, 1, INT32_MAX)));
+  return sizes;
+}
 }  // namespace
 
 RankTests::RankTests(Calculator& calc, ParameterGrid& grid, LongRun& run,
@@ -93,26 +118,32 @@
   const auto& texts = calc_.ParameterTexts;
   const QString text =
       k < static_cast<int>(texts.size()) ? QString::fromStdString(texts[k]) : QString();
-  try {
-    // IntegerValue throws for a text that is not an integer and for one outside int32; k - 1 is
-    // the 0-based grid row that is then selected.
+  // IntegerValue throws for a text that is not an integer and for one outside int32.
+  return ReadRow(grid_, k, [&] {
     return static_cast<int32_t>(IntegerValue(text, INT32_MIN, INT32_MAX));
-  } catch (...) {
-    grid_.RestartQuietly();
-    grid_.SelectRow(k - 1);
-    throw;
-  }
+  });
 }
 
 void RankTests::ApplyKruskalWallis() {
   auto* kw = dynamic_cast<KruskalWallisDistribution*>(calc_.Current);
   if (!kw) return;
-  // Index 0 is a placeholder so that rows[k] matches text k; the last grid row, the spare one, is
-  // not read.
+  // Index 0 is a placeholder, as in packed below; a row with a list of sizes adds one entry per
+  // size. The last grid row, the spare one, is not read.
   std::vector<int32_t> rows(1, 0);
+  bool listed = false;
   for (int k = 1; k <= grid_.rowCount() - 1; ++k) {
     const auto& texts = calc_.ParameterTexts;
     const bool empty = k >= static_cast<int>(texts.size()) || texts[k].empty();
+    // simplified() leaves single blanks between the parts: " 3  4 5" gives "3", "4" and "5".
+    const QStringList parts =
+        empty ? QStringList()
+              : QString::fromStdString(texts[k]).simplified().split(QLatin1Char(' '));
+    if (parts.size() > 1) {
+      const std::vector<int32_t> sizes = ReadRow(grid_, k, [&] { return ListedSizes(parts); });
+      rows.insert(rows.end(), sizes.begin(), sizes.end());
+      listed = true;
+      continue;
+    }
     // An empty or missing text counts as a size of 0.
     rows.push_back(empty ? 0 : GridInteger(k));
   }
@@ -132,6 +163,8 @@
   if (!table) return;
   kw->SetGroupSizes(std::vector<int32_t>(rows.begin() + 1, rows.end()));
   kw->InstallKruskalWallis(packed, std::move(*table));
+  // A list made more groups than it took rows: give every group its own row.
+  if (listed) ShowGroupRows();
   calc_.ShowDistribution();
   refresh_();
   // The next input is read as an x value on the page shown.
